The wiring test never clicks the rotation label or types Return into the angle and arc-tangent boxes, so a handler left unbound there would go unnoticed by it. It should drive these three controls with real Qt events and check the resulting angle and vector text.

ControlsAreWiredToTheirHandlers is meant to prove that the controls reach their handlers. The lines I look at press step button 2, then give txtVector the focus, set its text and send Return with QTest::keyClick. For lbltxtAngle they only check the caption, and txtAngle and txtAtan do not appear. If the frame forgot to bind one of those three, this test would still pass. A test that calls the handler directly could not detect that either, because it bypasses the binding.

I send real events here instead of adding more direct handler calls. The label's Click runs when the left button is released over it, so QTest::mouseClick is the right stimulus. The boxes need the same sequence that txtVector already gets: focus, text, Return. With three boxes to drive, I put that sequence in one fixture helper, TypeReturnIn, and let the vector box use it too. It keeps the present order, focus before text.

The clock hour is still 1 at this point, so each step has a definite prefix. Today the angle box goes to 35 and the test moves straight on to typing p35y,7. With the new steps, an AxesRotation of 25 and a click on the label give the angle 25 and the vector text p25y,. Return on 12 in the angle box then gives p12y,. Return on 2/5 in the arc-tangent box gives the angle 21.801 and the vector text p21.801y,. Every expected value differs from the one before it, so an event that does nothing fails its check instead of passing on stale text.

The vector box comes last with its own text, p35y,7, so the prefixes written earlier do not affect the force it adds. The check for exactly one added force stays in place, and it now also confirms that Return in the other two boxes adds none. The three handlers should already be bound, since the frame's constructor is documented as binding its controls' events, so I expect no program change to be needed.

@@ -109,6 +109,12 @@
     void Click(double x, double y) { f->picClock_MouseDown(1, 0, x, y); }
     // Cells are numbered from 1 and kCentres from 0.
     void ClickCell(int cell) { Click(kCentres[cell - 1].x, kCentres[cell - 1].y); }
+    // Focuses the box, gives it the text and sends it a real Return key.
+    void TypeReturnIn(plat::TextBox* box, const char* text) {
+        box->setFocus();
+        box->SetText(QString::fromLatin1(text));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     int DirHour() const { return shell::DrawEng().DirHour; }
     QString Vector() const { return f->txtVector->Text(); }
     QString Angle() const { return f->txtAngle->Text(); }
@@ -539,10 +545,18 @@
     // Button 2 adds 5 to the 30 set by the click.
     f->cmdInc[2]->Press();
     EXPECT_EQ(Angle(), "35");
-    f->txtVector->setFocus();
-    f->txtVector->SetText(QStringLiteral("p35y,7"));
-    // Return typed into the focused box reaches the same handler as txtVector_KeyPress.
-    QTest::keyClick(f->txtVector, Qt::Key_Return);
+    // A real click on the label takes the axes rotation as the angle.
+    shell::Shared().AxesRotation = 25;
+    QTest::mouseClick(f->lbltxtAngle, Qt::LeftButton);
+    EXPECT_EQ(Angle(), "25");
+    EXPECT_EQ(Vector(), "p25y,");
+    // Return typed into each focused box reaches that box's own KeyPress handler.
+    TypeReturnIn(f->txtAngle, "12");
+    EXPECT_EQ(Vector(), "p12y,");
+    TypeReturnIn(f->txtAtan, "2/5");
+    EXPECT_EQ(Angle(), "21.801");
+    EXPECT_EQ(Vector(), "p21.801y,");
+    TypeReturnIn(f->txtVector, "p35y,7");
     ASSERT_EQ(particle.added.size(), 1u);
     EXPECT_EQ(particle.added[0], "p35y,7");
     EXPECT_EQ(f->lbltxtAngle->text(), QStringLiteral("θ ="));
